The run summary is hard to read for long or slow runs. Elapsed time, stage times and time away are always plain seconds, so a run of two hours reads "7384.50 s". A very slow analysis shows "0.0 frames/s", which looks as if nothing was processed. Please show these durations as hours, minutes and seconds, such as "2:03:04.5", once they reach an hour. When frames were processed but the rate would read as 0.0, give seconds per frame instead, such as "24.6 s/frame". Summaries of shorter, faster runs should keep their present text.

Besides counts, Summarise builds its text from two kinds of figures, durations and rates, and these degrade when a run is long or slow. Each duration goes through FormatNumber(Seconds(...)) with " s" behind it, whatever its size. The elapsed time and the time away get two decimals, and each stage gets three. That suits a short clip, but a person has to divide by 3600 to understand a run that lasted an afternoon, and three decimals on thousands of seconds are only noise.

The rate has a worse problem, because it loses its information altogether. Rate divides frames by seconds and keeps one decimal, so anything below 0.05 frames per second comes out as "0.0", given that FormatNumber probably rounds in the usual way. From the rate alone the reader then cannot tell an analysis that takes 25 seconds a frame from one that takes five minutes a frame, or from a run that finished no frame at all.

Take a report with 300 frames, an elapsed time of 7384.5 seconds and an algorithm time of 7200 seconds. Today the first line ends in "7384.50 s, 0.0 frames/s", and the algorithm stage reads "algorithm 7200.000 s (0.0 frames/s)". With the new code the first line ends in "2:03:04.5, 24.6 s/frame", and the stage reads "algorithm 2:00:00.0 (24.0 s/frame)". By contrast, 50 frames in 2 seconds give "2.00 s, 25.0 frames/s" both before and after.

For the durations I add one small helper, Duration, which keeps the seconds form with the caller's decimals below an hour and calls FormatTime from an hour on. FormatTime is already declared in text.hpp and documents the form "1:02:03.4", so I need no second clock formatter here. I pass it one decimal regardless of the caller's precision, since hundredths say nothing useful about a run of hours. I put the limit at an hour and not at a minute because "95.20 s" is still easy to grasp, and because a higher limit leaves more of today's output alone.

For the rate I considered simply printing more decimals, but "0.041 frames/s" still makes the reader invert the number, and a slow enough run would reach zero again. Seconds per frame is what one wants to know at that speed. Since the unit now depends on the value, Rate has to return it together with the number, and both places in Summarise stop appending " frames/s" themselves. The comment on the algorithm stage speaks of frames per second, so it needs rewording too.

The boundaries need care. A time of zero must still give "- frames/s", so that check comes first. Zero frames in a positive time must still give "0.0 frames/s", both because that is true and because the inverse would divide by zero, so the slow branch requires frames != 0. The slow limit is 0.05, the point below which one decimal shows 0.0; one frame in exactly 20 seconds is not below it and keeps frames per second. A duration of exactly one hour takes the new form, while one just short of it stays in seconds. Seconds per frame remain plain seconds even for extreme values, because they express a pace and not a length of time on the clock.

The run command writes this text to stderr for a person unless it is told to be quiet, so a changed form for long runs is acceptable there. The tests compare whole summaries for some reports, so ordinary figures have to come out character for character as before, including the comma and the blank between the parts. Those test reports probably use short times, but that still has to be checked against the two limits. The number of lines does not change, so the promise in run.hpp of two lines, and one more for losses, still holds.

New tests should pin the example above as a complete text, together with a loss whose time away is over an hour, which should read like "1:02:03.4 away". They should also cover both sides of the hour, zero frames in a positive time, zero time, and one frame in 20 seconds next to one frame in 21 seconds. The last of these should give "21.0 s/frame".

@@ -122,9 +122,28 @@
 
 double Seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
 
+/// From this length on a duration is easier to grasp in hours, minutes and seconds.
+constexpr std::chrono::hours LongDuration{1};
+
+/// Frames per second below which a rate with one decimal would read 0.0.
+constexpr double SlowRate = 0.05;
+
+/// A duration with its unit: "12.50 s", or "2:03:04.5" from an hour on.
+/// decimals: how many follow the seconds below an hour; a longer duration always has one.
+std::string Duration(std::chrono::nanoseconds time, int decimals) {
+    if (time >= LongDuration) return FormatTime(time, 1);
+    return FormatNumber(Seconds(time), decimals) + " s";
+}
+
+/// A rate with its unit: "25.0 frames/s", or "24.6 s/frame" when frames per second would read 0.0.
 std::string Rate(std::uint64_t frames, std::chrono::nanoseconds time) {
     // A time of zero gives "-" instead of a division by zero.
-    return time.count() > 0 ? FormatNumber(static_cast<double>(frames) / Seconds(time), 1) : std::string("-");
+    if (time.count() <= 0) return "- frames/s";
+    double const count = static_cast<double>(frames);
+    double const perSecond = count / Seconds(time);
+    // Without any frame 0.0 frames/s is the truth, and there is no time per frame.
+    if (frames != 0 && perSecond < SlowRate) return FormatNumber(Seconds(time) / count, 1) + " s/frame";
+    return FormatNumber(perSecond, 1) + " frames/s";
 }
 
 std::string Count(std::uint64_t count, std::string const& noun) {
@@ -139,7 +158,7 @@
     if (losses.interruptions != 0 || losses.attempts != 0) {
         parts.push_back(Count(losses.interruptions, "interruption") + " (" + Count(losses.stalls, "stall") + ")");
         parts.push_back("back " + Count(losses.returns, "time") + " after " + Count(losses.attempts, "attempt"));
-        parts.push_back(FormatNumber(Seconds(losses.away), 2) + " s away");
+        parts.push_back(Duration(losses.away, 2) + " away");
     }
     if (losses.droppedFrames != 0) parts.push_back(Count(losses.droppedFrames, "frame") + " dropped");
     // An empty string when nothing was lost, so Summarise adds no line.
@@ -152,13 +171,12 @@
 
 std::string Summarise(RunReport const& report, std::string const& source) {
     std::string text = source + ": " + Count(report.frames, "frame") + ", " + Count(report.objects, "object") + ", " +
-                       FormatNumber(Seconds(report.elapsed), 2) + " s, " + Rate(report.frames, report.elapsed) +
-                       " frames/s\n";
+                       Duration(report.elapsed, 2) + ", " + Rate(report.frames, report.elapsed) + "\n";
     std::string stages;
     for (StageTime const& stage : report.stages) {
-        stages += (stages.empty() ? "  " : ", ") + stage.stage + " " + FormatNumber(Seconds(stage.time), 3) + " s";
-        // Only the algorithm stage also gets a rate: frames per second of analysis alone.
-        if (stage.stage == "algorithm") stages += " (" + Rate(report.frames, stage.time) + " frames/s)";
+        stages += (stages.empty() ? "  " : ", ") + stage.stage + " " + Duration(stage.time, 3);
+        // Only the algorithm stage also gets a rate: that of analysis alone, in the unit that Rate chooses.
+        if (stage.stage == "algorithm") stages += " (" + Rate(report.frames, stage.time) + ")";
     }
     return text + stages + "\n" + SummariseLosses(report.losses);
 }
